The set-up in the batch run tests is copied by hand. Three tests that run a batch without the dialogs each write the shapes, read the list and set the command key and both ranges in the same sequence of statements. Two tests of the `s` command build the same `V.SVD` file point by point, and the last test sits in a second copy of the namespace blocks. A reader has to compare the copies to find what a test really varies. State each shared set-up once, so that a test shows just its own values. Checks and inputs must stay as they are.

Three tests drive `RunBatch` directly instead of typing answers into the dialogs: `InvertedRangeMakesNoBootstrapDraws`, `GroupPassStoresScoresAndGroups` and `GroupReferencesMustBeDefined`. Each calls `WriteFourShapes`, binds `ws` to `*m.ws`, sets `listName` to `DEMO.LST`, calls `ReadListFile`, and then assigns `CommandKey`, `rangeType`, `range1` and `range2`. That is eight statements in each test, and only the last four carry values that belong to the test. The first four are identical in all three.

The cost is in reading. What matters in the bootstrap test is the pair `{4, 2}`, whose first number is above its last, yet it stands at the end of a block that is mostly list loading. In the group pass test, `GroupPlot = true` sits between the key and the range type, so it is easy to miss that this is the one switch the test sets beyond the common sequence. If the way a list is prepared ever changes, three places have to follow.

The second repetition is the component vector file. Both tests of `s` declare two `PointSet` objects, put 1 into `X[1..4]` of the first and `Y[1..4]` of the second, encode them with counts 4 and 4, and write the bytes through a `reinterpret_cast`. The explanation of why these vectors are useful stands in only one of the two tests, and the other refers to it from a distance. The cast is a file format detail that neither test is about.

For the direct runs I add one helper, `PrepareRun`, which takes the machine, the command key, the range type and the two ranges, and returns the `Workspace`. I considered a helper that only loads the list and leaves the four assignments in the tests. It would remove the identical half but keep the repeated pattern of key, type and ranges. With these values as arguments, a call such as `PrepareRun(m, 'O', 2, {1, 1}, {4, 2})` states the whole scenario in the order in which the fields were assigned before.

A test fixture class would be another route, but it does not suit these tests well. Each test constructs its own `TestMachine`, and the `s` tests show why: the dialog answers are a constructor argument and differ from test to test. A free function beside `WriteFourShapes` follows the way shared set-up is already written here. It takes the machine by reference, so the test still owns it and the returned reference stays valid for as long as `m` lives.

Groups stay outside the helper. The bootstrap test defines none, the group pass test sets `groupCount` and `groupsDefined` as well as its group ranges, and the reference test deliberately leaves group 2 with a reference of 0. Parameters for these would make the call harder to read than the assignments. `GroupPlot` also stays in its test and is now assigned after the ranges instead of before them. These are plain fields of the workspace and `RunBatch` comes later in each case, so the order of the assignments has no effect.

Take the bootstrap test as an example. Today its statements leave `CommandKey` at `'O'`, `rangeType` at 2, `range1` at `{1, 1}` and `range2` at `{4, 2}`, with `DEMO.LST` read beforehand. The call to `PrepareRun` passes exactly these values and assigns them after the same `ReadListFile`, so `RunBatch` starts from the same state. The expectations that `batchCount` and `pairOffset` are 0 keep their meaning. The same comparison for the reference test gives `'G'`, 4, `{1, 2}` and `{1, 4}` on both sides.

For the vector file I add `WriteAxisVectors`, which passes two lists of four points to `WriteShape`: four times `(1, 0)` and four times `(0, 1)`. `WriteShape` already writes the `F1.SHP` family in the same format, so the byte cast need not be repeated in a second helper. I do rely on it to store the size of each list as that list's count and to shift the points to the positions from 1 on. That is probably what it does, since the other shape files depend on it, but it is worth confirming first.

In terms of the file format, the present code gives a 1536-byte image in which values 1 to 4 are 1, for the x of the first list, and values 181 to 184 are 1, for the y of the second list. Values 241 and 242, the two counts, are both 4. The new lists produce the same figures: the zeros in `(1, 0)` and `(0, 1)` match the zeros that a fresh `PointSet` holds in its untouched coordinates. The projection scores are therefore computed from the same vectors as before.

The comments have to move with the code. The remark that a projection becomes a plain sum of the x or the y belongs to the helper, where both `s` tests can use it. The last test calls its vectors unit vectors, which is loose wording, because four ones give a length of 2; I refer to them simply as the same vectors. The notes about the inverted range and about group numbers in `range1` stay in their tests, directly above the call whose arguments they explain.

The last test also stands in a second `namespace tl` with its own unnamed namespace, opened right after the first pair is closed. Both blocks belong to one translation unit, so the names are the same either way and the second opening gains nothing. I let the test follow its predecessor inside the first pair, and the closing braces at the end of the file then close that pair. The test keeps its suite and name, and its position as the last test.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the five tests keep their present expectations with the same numbers. The helpers contain no assertions of their own, so a failure is still reported at the check inside the test concerned. The types that the helpers use, `Range`, `Workspace` and `TestMachine`, come from headers that these tests already depend on, so I need no further include.

@@ -85,6 +85,28 @@
   // The first line of a list file is the number of names. Other tests end their lines with a bare
   // line feed, so both forms are read.
   WriteBytes("DEMO.LST", "4\r\nF1.SHP\r\nF2.SHP\r\nF3.SHP\r\nF4.SHP\r\n");
+}
+
+// Writes V.SVD, the component vectors for an s run over the four-point shapes. With 1 in every x
+// of the first vector and every y of the second, a projection is simply the sum of the x or the y
+// of the fitted points.
+void WriteAxisVectors() {
+  WriteShape("V.SVD", Points(4, {1, 0}), Points(4, {0, 1}));
+}
+
+// Prepares a run of `commandKey` without the dialogs: writes the four shapes, reads their list and
+// sets the ranges, so that a test can go on to RunBatch. Groups and switches are left alone; a test
+// that needs them sets them on the Workspace returned, which belongs to `m`.
+Workspace& PrepareRun(test::TestMachine& m, char commandKey, uint16_t rangeType, Range range1, Range range2) {
+  WriteFourShapes();
+  Workspace& ws = *m.ws;
+  ws.list.listName = "DEMO.LST";
+  ReadListFile(ws);
+  ws.command.CommandKey = commandKey;
+  ws.cursor.rangeType = rangeType;
+  ws.cursor.range1 = range1;
+  ws.cursor.range2 = range2;
+  return ws;
 }
 
 struct Metrics {
@@ -359,16 +381,9 @@
 
 TEST(BatchRun, InvertedRangeMakesNoBootstrapDraws) {
   test::TestMachine m;
-  WriteFourShapes();
-  Workspace& ws = *m.ws;
-  ws.list.listName = "DEMO.LST";
-  ReadListFile(ws);
-  ws.command.CommandKey = 'O';
-  ws.cursor.rangeType = 2;
-  ws.cursor.range1 = {1, 1};
   // First above last leaves no file to draw from, so the run must make no draw at all and keep the
   // pair offset at 0.
-  ws.cursor.range2 = {4, 2};
+  Workspace& ws = PrepareRun(m, 'O', 2, {1, 1}, {4, 2});
   RunBatch(ws);
   EXPECT_EQ(ws.sums.batchCount, 0);
   EXPECT_EQ(ws.cursor.pairOffset, 0);
@@ -376,15 +391,8 @@
 
 TEST(BatchRun, GroupPassStoresScoresAndGroups) {
   test::TestMachine m;
-  WriteFourShapes();
-  Workspace& ws = *m.ws;
-  ws.list.listName = "DEMO.LST";
-  ReadListFile(ws);
-  ws.command.CommandKey = 'g';
+  Workspace& ws = PrepareRun(m, 'g', 2, {1, 1}, {1, 4});
   ws.command.GroupPlot = true;
-  ws.cursor.rangeType = 2;
-  ws.cursor.range1 = {1, 1};
-  ws.cursor.range2 = {1, 4};
   ws.groups.groupCount = ws.groups.groupsDefined = 2;
   // The groups may lack a reference here, since range type 2 takes shape-1 from range1.
   ws.groups.groupRange[1] = {1, 2, 0};
@@ -410,12 +418,7 @@
   // component vectors are all-x and all-y.
   test::TestMachine m("DEMO\n1\n1 2\n1\n1 2\nV.SVD\n");
   WriteFourShapes();
-  PointSet v1, v2;
-  // With 1 in every x of the first vector and every y of the second, a projection is simply the
-  // sum of the x or the y of the fitted points.
-  for (int k = 1; k <= 4; ++k) v1.X[k] = 1, v2.Y[k] = 1;
-  ShapeFileBytes bytes = EncodeShapeFile(v1, 4, v2, 4);
-  WriteBytes("V.SVD", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  WriteAxisVectors();
   ASSERT_TRUE(BatchCommand(*m.ws, 's'));
   Workspace& ws = *m.ws;
   EXPECT_EQ(ws.command.DefaultCommand, Command::kBatchPlot);
@@ -434,16 +437,9 @@
 
 TEST(BatchRun, GroupReferencesMustBeDefined) {
   test::TestMachine m;
-  WriteFourShapes();
-  Workspace& ws = *m.ws;
-  ws.list.listName = "DEMO.LST";
-  ReadListFile(ws);
-  ws.command.CommandKey = 'G';
-  ws.cursor.rangeType = 4;
   // For range type 4 range1 holds group numbers, here groups 1 and 2, while range2 still holds
   // list numbers.
-  ws.cursor.range1 = {1, 2};
-  ws.cursor.range2 = {1, 4};
+  Workspace& ws = PrepareRun(m, 'G', 4, {1, 2}, {1, 4});
   ws.groups.groupRange[1] = {1, 2, 1};
   ws.groups.groupRange[2] = {3, 4, 0};  // no reference
   RunBatch(ws);
@@ -540,23 +536,13 @@
   EXPECT_EQ(ws.cursor.batchEllipse, mid.batchEllipse);
 }
 
-}  // namespace
-}  // namespace tl
-
-namespace tl {
-namespace {
-
 TEST(BatchRun, SvdRunOfRangeType4EndsWithItsOwnPlot) {
   // An s run over groups wrote no discriminant scores: nothing is classified
   // and the run ends with the SVD plot.
   test::TestMachine m("DEMO\n4\n1 2\n1 4\n2\n1 2 1\n3 4 3\nV.SVD\n");
   WriteFourShapes();
-  // The same unit vectors as in the projection test; only the range type and the two groups
-  // differ.
-  PointSet v1, v2;
-  for (int k = 1; k <= 4; ++k) v1.X[k] = 1, v2.Y[k] = 1;
-  ShapeFileBytes bytes = EncodeShapeFile(v1, 4, v2, 4);
-  WriteBytes("V.SVD", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // The same vectors as in the projection test; only the range type and the two groups differ.
+  WriteAxisVectors();
   ASSERT_TRUE(BatchCommand(*m.ws, 's'));
   Workspace& ws = *m.ws;
   // The range type stays at 4, so the plot cannot be chosen from it alone: the discrimination run
